The product window can create or save product changes nobody asked for. Altera, including by double click, and Consulta open the editor even when the list has no row, and changing a record on an empty dataset starts a new one. An action that fails can leave its unfinished edit open on the shared table, and Localiza then posts that edit when it moves to the chosen product. On an empty list Altera and Consulta should open no editor, as Exclui already does. A failed action should leave no edit open, and Localiza should discard a leftover edit before moving.

The grid and the short-lived editor work on the same MainTable, so whatever state one action leaves there is what the next action finds. The handlers know this in part: Altera, Consulta and Exclui each call MainTable->Cancel() before they create the editor. Three cases still slip through, and in two of them a product row can be written that the user did not mean to write.

The first case is the empty list. B_ExcluiClick tests MainTable->IsEmpty() after the cancel and returns, but B_AlteraClick and B_ConsultaClick go straight on to ComEditor. In this dataset class, Edit on an empty dataset is an insert. AlteraRegistro probably calls Edit on the table it receives, so asking to change a product that does not exist starts a new one. Consulta is milder, since it should only display, but a viewer with no product behind it is of no use either.

The second case is a failing action. The catch block in ComEditor frees the editor and rethrows, and it does nothing about MainTable. If the action throws after the table has entered edit or insert state, for example because an event handler raises during an insert, the table can stay in that state with no form left to finish it. The editor may clean up after some of its own failures, but ComEditor cannot count on that for every exception that passes through it.

The third case is what turns a leftover edit into a saved one. B_LocalizaClick calls Locate without cancelling first. Navigation on this dataset settles a pending edit before it moves: a modified edit is posted and an unmodified one is cancelled. So the lookup, which the user sees as a harmless search, can post values from an editor that no longer exists. With cached updates the posted row waits in the cache and goes out with the next ApplyUpdates; without them it is written at once.

Take an empty list and a double click on the grid. Today the base step runs, Cancel does nothing useful, and AlteraRegistro is called on a table with no record, which probably ends in an insert. With the change the base step and the cancel still run, IsEmpty() is true, and the handler returns before any editor is created. With one product in the list, IsEmpty() is false and AlteraRegistro gets the same table as before.

Now take a leftover edit on product 41 with a changed DESCRICAO, and a lookup that returns 57. Today Locate posts the change to 41 and then moves to 57. With the change, Cancel restores 41 to its previous values and Locate then moves to 57. If the lookup is cancelled, the result is null and the handler returns before touching the table, so the current row stays where it is, as it does now.

For the empty list I could copy the IsEmpty() test into the two handlers that lack it. That would leave three copies of the same pair, cancel and then test, where the order matters: a cancelled insert may have been the only row, so testing first would give the wrong answer. I prefer one small helper, ComEditorNaLinha, that cancels, tests and then calls ComEditor, with all three row actions going through it. The test does not belong in ComEditor itself, because a new record must be possible on an empty list.

For the failure case, ComEditor's catch block is the right place, since it already handles every exception that leaves an action. The editor is freed first and the table is cancelled afterwards, so no control of the dying form can write into the record after the cancel, and a problem in Cancel cannot leak the form. The original exception is then rethrown as before, and the caller still gets the same error.

I guard that Cancel with a check of State(). An exception may come from a lost connection, and then the table may already be closed. Calling Cancel on an inactive dataset might raise, and a second error would replace the one that explains the failure. Testing for Edit or Insert means the cleanup acts only when something is really open. The ordinary cancels in the handlers need no such check, because they run outside any error handling and stay as they are today.

In B_LocalizaClick I place the cancel after the null test and directly before Locate, not at the top of the handler. Only the move can post the edit, so that is the point that needs protection, and a user who opens the lookup and backs out should see no effect on the list. This cancel stays useful even with the cleanup in ComEditor, because it does not depend on how the table came to be in edit state. If Locate finds no match, the leftover edit is still gone, which is the wanted result.

The order around the base form stays the same. Altera and Exclui call the base handler before anything else, so an exception there still stops them before the cancel. Exclui also keeps its arguments to ExcluiRegistro and still does nothing on an empty list; only the place of its test changes. The comments at the top of the file and inside ComEditor need to describe the new behaviour, because the first explains how the table is shared and the second what happens when an action throws.

A test should pin down each case separately. On an empty MainTable, B_AlteraClick and B_ConsultaClick should leave the state at Browse and the record count at 0. With a modified edit pending, choosing another product in the lookup should leave the first product's values unchanged and the cursor on the chosen one. For the failure case, an AfterInsert handler that throws during B_NovoClick should let the same exception out and leave the table outside Edit and Insert. It is also worth checking that Novo on an empty list still opens the editor.

@@ -1,9 +1,11 @@
 /*
  * Builds the product browse window and wires its buttons to the editor, the lookup and a demo
  * posting. The grid and the editor share MainTable, so a handler first cancels any open edit and
- * then runs a short-lived editor on the current row. UPD_MainTable holds the statements that write
- * the changes, and a new row gets its key in the after-insert event. The base form's own click
- * handlers run first where this window extends them.
+ * then runs a short-lived editor on the current row; on an empty list only a new record opens one.
+ * An action that fails leaves no edit open, and the lookup cancels an open edit before it moves the
+ * cursor, because the move would post it. UPD_MainTable holds the statements that write the changes,
+ * and a new row gets its key in the after-insert event. The base form's own click handlers run first
+ * where this window extends them.
  */
 #include "hostapp/ProdutosDemo.h"
 
@@ -23,16 +25,36 @@
 template <class Fn> void ComEditor(TF_ProdutosDemo& janela, Fn&& acao)
 {
     // Creates the editor over the window's data source and frees it whether the action returns or
-    // throws; the exception then goes on to the caller. The action must not keep the editor
-    // reference, which is dead once this returns.
+    // throws. After a throw it also cancels an edit or insert still open on MainTable; the exception
+    // then goes on to the caller. The action must not keep the editor reference, which is dead once
+    // this returns.
     auto* editor = NewForm<TF_ProdutoDemo>(&janela, janela.DS_MainTable);
     try {
         acao(*editor);
     } catch (...) {
         editor->Free();
+        // With the editor gone nobody can finish what it left open, and a later move of the cursor
+        // would post it. The state is tested first because the table may be closed by now, and a
+        // second error here would hide the one being passed on.
+        const db::DataSetState estado = janela.MainTable->State();
+        if (estado == db::DataSetState::Edit || estado == db::DataSetState::Insert) {
+            janela.MainTable->Cancel();
+        }
         throw;
     }
     editor->Free();
+}
+
+// Runs the editor for an action that needs an existing row: change, view or delete. A new record
+// does not come through here, since it must work on an empty list too.
+template <class Fn> void ComEditorNaLinha(TF_ProdutosDemo& janela, Fn&& acao)
+{
+    janela.MainTable->Cancel();
+    // Tested after Cancel, because a cancelled insert may have been the only row. With no row no
+    // editor is made: there is nothing to view or delete, and an edit on an empty dataset would
+    // start an insert.
+    if (janela.MainTable->IsEmpty()) return;
+    ComEditor(janela, acao);
 }
 
 } // namespace
@@ -122,24 +144,19 @@
 {
     // The base handler comes first; if it throws, neither the cancel nor the editor is reached.
     TF_EntryGrid5::B_AlteraClick(Sender);
-    MainTable->Cancel();
-    ComEditor(*this, [this](TF_ProdutoDemo& e) { e.AlteraRegistro(*MainTable); });
+    // A double click on the grid also ends here, so the list may be empty.
+    ComEditorNaLinha(*this, [this](TF_ProdutoDemo& e) { e.AlteraRegistro(*MainTable); });
 }
 
 void TF_ProdutosDemo::B_ConsultaClick(QObject*)
 {
-    MainTable->Cancel();
-    ComEditor(*this, [this](TF_ProdutoDemo& e) { e.ConsultaRegistro(*MainTable); });
+    ComEditorNaLinha(*this, [this](TF_ProdutoDemo& e) { e.ConsultaRegistro(*MainTable); });
 }
 
 void TF_ProdutosDemo::B_ExcluiClick(QObject* Sender)
 {
     TF_EntryGrid5::B_ExcluiClick(Sender);
-    MainTable->Cancel();
-    // Tested after Cancel, because a cancelled insert may have been the only row; with no row
-    // there is nothing to delete and no editor is made.
-    if (MainTable->IsEmpty()) return;
-    ComEditor(*this, [this](TF_ProdutoDemo& e) { e.ExcluiRegistro(*MainTable, true, mrNo); });
+    ComEditorNaLinha(*this, [this](TF_ProdutoDemo& e) { e.ExcluiRegistro(*MainTable, true, mrNo); });
 }
 
 void TF_ProdutosDemo::B_LocalizaClick(QObject* Sender)
@@ -152,9 +169,14 @@
         "SELECT DESCRICAO \"Descrição\", CODIGO_PRODUTO \"Código\", SEQUENCIAL_PRODUTO \"Sequencial\" "
         "FROM VORNU_VEN.PRODUTO",
         3, 1, 3, framework::pgWordSearch, "Descrição");
-    // A null result leaves the current row alone. Otherwise the value is matched against the key,
-    // so the lookup must return SEQUENCIAL_PRODUTO, not the code or description.
-    if (!sequencial.IsNull()) MainTable->Locate("SEQUENCIAL_PRODUTO", sequencial);
+    // A null result leaves the table and its current row alone.
+    if (sequencial.IsNull()) return;
+    // Locate moves the cursor, and a move posts a modified edit that is still open. A search must
+    // not save anything, so such an edit is dropped first.
+    MainTable->Cancel();
+    // The value is matched against the key, so the lookup must return SEQUENCIAL_PRODUTO, not the
+    // code or description.
+    MainTable->Locate("SEQUENCIAL_PRODUTO", sequencial);
 }
 
 // Runs the stored procedure in an anonymous block. Nothing is caught here, so an error raised by
